The check of an infinite QEU cell claims that mixing up the cube's axis order would be caught, but swapping energy and x still gives the expected element number, so that mistake would pass. Any wrong order of energy, x and y should fail the check. A bad cell at the second y position should be covered too, because the present cell has y = 1.

The `QeuCube` case puts a single infinity into a cube with two energies and eight cells, at `k == 2 && i == 2 && j == 1`, and expects the message to name element 4. The comment says that a mixed-up axis order would report another element. That is not true for one of the orders. The energy and x indices are both 2 and both axes have length 2, so exchanging these two axes leaves the element number as it is.

With energy fastest, the present cell is (2 - 1) + 2 * (2 - 1) + 1 = 4. With x fastest and energy second, the sum is the same, so the result is again 4. The remaining orders give 6 or 7 and would be noticed. The layout that matters is the documented one: `read_ccd_qeu_` delivers the cube with energy fastest, then x, then y, and the fixture writes it in that order. The case should therefore tell this order from every other one.

I give the cube a third energy and keep the cell at (2, 2, 1). The right order now gives (2 - 1) + 3 * (2 - 1) + 1 = 5, while x fastest and energy second gives 4. The other four orders give 6, 7, 8 and 9, so only the right order matches. Moving the cell inside the old cube would also separate energy from x, but unequal axis lengths are better because they make the energy count visible in the number. The choice of cell still matters: energy 3 at x = 2, y = 1 would give 6 both with energy fastest and with x fastest, so the third energy alone is not enough.

This cell has y = 1, so the step from one y to the next adds nothing to its number. I therefore add a second case on the same grid with the bad cell at (3, 1, 2). It is element (3 - 1) + 6 * (2 - 1) + 1 = 9, where 6 is three energies times two x positions. The wrong orders give 6, 10 or 11, so this cell also singles out the right order. I make its value NaN instead of infinity, so that the QEU column is checked with both kinds of value that are not finite. Each cube has exactly one bad cell, so it does not matter whether a reader stops at the first bad value it meets.

The expected texts keep their present wording, and only the element number and, in the new case, the value differ. Twelve cells are far below `kQeuCubeCapacity`, which is 307200, so the size limit cannot be what stops the read. The comments have to change with the numbers, since they speak of eight cells and of element 4. The new case needs a name of its own, because the cases are told apart by name.

@@ -214,9 +214,11 @@
        "qeu.fits", {"column ENERGY, element 2 of row 1 of the AXAF_QEU table of CCD 0 in ", "is NaN"}},
       {"QeuCube",
        [](const testkit::TempDir& d) {
-         // Only one cell of the eight is infinite, and its three indices differ in role, so a
-         // reader that mixed up the axis order would report another element.
-         qeu_file(d, {1.0, 2.0}, [](int k, int i, int j) { return k == 2 && i == 2 && j == 1 ? kInf : 1.0; });
+         // Only one cell of the twelve is infinite. Three energies against two x positions keep
+         // the axes apart: with two of each, energy and x could be swapped and this cell would
+         // still have the same element number.
+         qeu_file(d, {1.0, 2.0, 3.0},
+                  [](int k, int i, int j) { return k == 2 && i == 2 && j == 1 ? kInf : 1.0; });
          return std::vector<std::string>{};
        },
        [] {
@@ -226,8 +228,25 @@
          calib::read_ccd_qeu_(path("qeu.fits"), ne, nx, ny, crpix, crval, cdelt,
                               calib::kQeuCubeCapacity, e, q, 0);
        },
-       // Energy fastest, then x, then y: (2, 2, 1) is element 4.
-       "qeu.fits", {"column QEU, element 4 of row 1 of the AXAF_QEU table of CCD 0 in ", "is Infinity"}},
+       // Energy fastest, then x, then y: (2, 2, 1) is element 1 + 3 * 1 + 1 = 5. Any other order
+       // of the axes gives another number.
+       "qeu.fits", {"column QEU, element 5 of row 1 of the AXAF_QEU table of CCD 0 in ", "is Infinity"}},
+      {"QeuCubeSecondY",
+       [](const testkit::TempDir& d) {
+         // The cell above has y = 1, where the step from one y to the next does not count.
+         qeu_file(d, {1.0, 2.0, 3.0},
+                  [](int k, int i, int j) { return k == 3 && i == 1 && j == 2 ? kNaN : 1.0; });
+         return std::vector<std::string>{};
+       },
+       [] {
+         int ne = 0, nx = 0, ny = 0;
+         std::array<float, 3> crpix{}, crval{}, cdelt{};
+         std::vector<float> e, q;
+         calib::read_ccd_qeu_(path("qeu.fits"), ne, nx, ny, crpix, crval, cdelt,
+                              calib::kQeuCubeCapacity, e, q, 0);
+       },
+       // One y holds 3 * 2 = 6 cells: (3, 1, 2) is element 2 + 6 * 1 + 1 = 9.
+       "qeu.fits", {"column QEU, element 9 of row 1 of the AXAF_QEU table of CCD 0 in ", "is NaN"}},
       {"ContaminationEnergy",
        [](const testkit::TempDir& d) {
          // The comment line is not counted as a row: inf stands on the third line of the text but
